The date code writes the same calendar rules out several times. The rule that places a two-digit year near today's year exists twice, as does the "d/m/y" text of an impossible date. The 1 to 9999 year limits are repeated in four functions, and the quick dd/mm/yyyy reader carries its own leap-year test, month tables and day count. A correction to one copy can miss the others, and then the same date text reads differently by route. State each of these rules once, with every result, exception and error text unchanged, and keep the quick reader.

The date functions here agree today, but they agree by repetition. The same few calendar facts are spelled out wherever they are needed, and nothing ties the copies together. I want each fact to have one home, so that a later correction reaches every reader that depends on it.

The clearest case is the two-digit-year window. ParseDateText takes todayYear, adds its century to the short year, and then moves the result by 100 if it lands more than 50 years away. ReadPlainHerdDate contains the same four statements. Its purpose is to give the answer ParseDateText would give, only sooner, so a difference between the two copies would be a silent error: a date with '/' and a two-digit year could get a different century depending on which reader accepted it.

The four-digit reader at the top of ParseHerdDate goes further. It has its own leap-year expression, its own month lengths in kDaysIn, a cumulative table in kDaysBefore, and a day count from year one that is shifted by kFirstDate. The file already has IsValidDate for the question of whether a date exists, and EncodeDays for its day number. MakeDate uses exactly that pair, so the quick path is a second calendar beside the first.

Two smaller repetitions belong to the same problem. SetToday and MakeDate build the identical DateError text from day, month and year. The year limits 1 and 9999 appear as literals in IsValidDate, MakeDate, FirstOfMonth and AddYears, and AddYears also tests for 29 February by hand although DaysInMonth knows how long that month is.

I put three small helpers in the anonymous namespace, just after Holder. IsCalendarYear holds the year limits and takes a std::int64_t, because FirstOfMonth and AddYears work with that width. NoSuchDate returns the DateError, so each caller still writes a visible throw. PlaceNearToday applies the window to a year that its caller has already found to be short. None of them needs a declaration elsewhere, and the public signatures stay as they are.

The test for a short year stays with the callers, because the callers differ. ParseDateText treats any number below 100 as short, including zero and negative values, while ReadPlainHerdDate goes by the count of digits and refuses a four-digit year below 100. Moving that decision into the helper would merge two conditions that are not the same. Only the arithmetic after the decision is shared.

MakeDate has a century rule of its own: at most 60 means 20xx, and anything else below 100 means 19xx. It looks like a candidate for PlaceNearToday, but it is a different rule. With todayYear at 2000, the window turns 60 into 2060, finds it above 2050 and gives 1960, whereas MakeDate gives 2060. Folding them together would change results, so I leave that statement alone.

The type of the year in ParseDateText changes from std::int64_t to int, which needs a check. TextToInt returns a std::int32_t, so the starting value fits. The helper only receives values below 100, adds a non-negative century, and subtracts 100 only when the sum is already above todayYear plus 50. Even a very large negative year therefore moves towards zero and cannot overflow, and the text rebuilt with std::to_string has the same digits as before.

Take the short year 99 with todayYear at 2024. Under the present code both readers compute 2099, see that it exceeds 2074, and settle on 1999. PlaceNearToday goes through the same steps and returns 1999. The year 74 becomes 2074, which is not greater than 2074, so it stays, while 75 becomes 1975. Those two neighbours are where a slip in the comparison would show.

For the quick path, take "01/03/2024". The present code counts 2023 whole years, adds 59 days for January and February and one for the leap day, and reaches 738945; adding kFirstDate, which is -693593, gives 45352. With the new code the digits give day 1, month 3 and year 2024, IsValidDate accepts them, and EncodeDays gives 19783 days since 1970 plus 25569, which is again 45352. For "29/02/2023" the present code compares 29 with 28 and falls through to the code below; IsValidDate refuses the same date, and control falls through to the same place.

I considered dropping the quick path completely, since ReadPlainHerdDate also accepts dd/mm/yyyy. The comment there says this is the form of nearly every date in nearly every herd file, so the shortcut is deliberate and I keep it. What makes it short is the fixed layout and the digit checks combined without branches, and both remain. The two day counts each consist of a handful of integer operations, so I expect little difference in speed, but I have not measured it. If it ever matters, a profile of a large herd file would settle the question.

The order of checks in that path needs some care. The digit values are unsigned, so that a character below '0' wraps to a large number and fails the <= 9 test. I convert day, month and year to int only after digits is true, when they are at most 99, 99 and 9999. The year >= 100 condition stays in front of IsValidDate, because IsValidDate would accept year 99, and a text such as "01/01/0099" must go on to the later code as it does now. A zero day or month is refused by IsValidDate, which replaces the unsigned month - 1 and day - 1 tests, so the comment that explains those tests has to change too.

AddYears becomes the smaller of the original day and the length of that month in the target year. For 29/02/2024 plus one year, that is the smaller of 29 and 28, so the result is still 28/02/2025. For every other day of the year, the month is just as long in the target year or, for February, at least 28 days long, so the original day is kept. Calving pattern code calls AddYears with -1 to step a date back, and that direction works the same way. The year check still comes before DaysInMonth and still throws RangeError. In MakeDate the year check likewise stays ahead of the existence check, so a year outside the calendar remains a RangeError and an impossible day remains a DateError.

Existing tests should pass without modification, since no result or message differs. The most useful extra test walks the calendar from year 100 to 9999, writes each date as dd/mm/yyyy, and compares ParseHerdDate with MakeDate. Beside it I would pin 29/02/1900 as an error and 29/02/2000 as valid. I would also fix today with SetToday, read the years 74 and 75 through both ParseDateText and ParseHerdDate, and check that the two readers agree.

@@ -67,6 +67,25 @@
 DateSettingsHolder& Holder() {
     static DateSettingsHolder holder;
     return holder;
+}
+
+// The years the calendar covers.
+constexpr bool IsCalendarYear(std::int64_t year) { return year >= 1 && year <= 9999; }
+
+// The error for a date that does not exist; it carries the text "d/m/y" without leading zeros.
+DateError NoSuchDate(int day, int month, int year) {
+    return DateError(std::to_string(day) + "/" + std::to_string(month) + "/" + std::to_string(year));
+}
+
+// Places a short year (below 100, which the caller checks) within 50 years of today's year. With
+// today in 2024, 99 becomes 2099, which is more than 2074, so it becomes 1999, while 30 becomes
+// 2030. Every reader of two-digit years goes through here, so that they agree on the century.
+int PlaceNearToday(int year) {
+    const int current = Holder().settings.todayYear;
+    year += 100 * (current / 100);
+    if (year > current + 50) year -= 100;
+    if (year < current - 50) year += 100;
+    return year;
 }
 
 // The date reader: three unsigned numbers separated by '/', blanks allowed around each,
@@ -177,9 +196,7 @@
 
 // An impossible date throws DateError with the text "d/m/y" and leaves the settings unchanged.
 void SetToday(int year, int month, int day) {
-    if (!IsValidDate(day, month, year)) {
-        throw DateError(std::to_string(day) + "/" + std::to_string(month) + "/" + std::to_string(year));
-    }
+    if (!IsValidDate(day, month, year)) throw NoSuchDate(day, month, year);
     DateSettings& s = Holder().settings;
     s.todayYear = year;
     s.todayMonth = month;
@@ -326,17 +343,15 @@
 // ---- dates ----------------------------------------------------------------------------
 
 bool IsValidDate(int day, int month, int year) {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+    return IsCalendarYear(year) && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
 }
 
 Date MakeDate(int day, int month, int year) {
     // Any year below 100, negative years included, gets a century added: 60 becomes 2060, 61
     // becomes 1961, and -5 becomes 1995.
     if (year < 100) year += year <= 60 ? 2000 : 1900;
-    if (year < 1 || year > 9999) throw RangeError();
-    if (!IsValidDate(day, month, year)) {
-        throw DateError(std::to_string(day) + "/" + std::to_string(month) + "/" + std::to_string(year));
-    }
+    if (!IsCalendarYear(year)) throw RangeError();
+    if (!IsValidDate(day, month, year)) throw NoSuchDate(day, month, year);
     return EncodeDays(year, month, day);
 }
 
@@ -350,7 +365,7 @@
 Date AddDays(Date date, std::int64_t days) { return CheckedDate(static_cast<std::int64_t>(date) + days); }
 
 Date FirstOfMonth(std::int64_t year, int month) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12) throw RangeError();
+    if (!IsCalendarYear(year) || month < 1 || month > 12) throw RangeError();
     return EncodeDays(year, month, 1);
 }
 
@@ -358,9 +373,8 @@
 Date AddYears(Date date, int years) {
     const CalendarDate c = DecodeDate(date);
     const std::int64_t year = static_cast<std::int64_t>(c.year) + years;
-    if (year < 1 || year > 9999) throw RangeError();
-    const int day = (c.month == 2 && c.day == 29 && !IsLeapYear(year)) ? 28 : c.day;
-    return EncodeDays(year, c.month, day);
+    if (!IsCalendarYear(year)) throw RangeError();
+    return EncodeDays(year, c.month, std::min(c.day, DaysInMonth(year, c.month)));
 }
 
 Date ParseDateText(std::string_view text) {
@@ -372,15 +386,8 @@
     if (TrimBlanks(yearText).empty()) return 0;
     // The year goes through TextToInt, so "24.6" is read as 25 and any text that is not a number
     // as 0.
-    std::int64_t year = TextToInt(yearText);
-    // The year is placed within 50 years of today's year. With today in 2024, "99" becomes 2099,
-    // which is more than 2074, so it becomes 1999, while "30" becomes 2030.
-    if (year < 100) {
-        const int current = GetDateSettings().todayYear;
-        year += 100 * (current / 100);
-        if (year > current + 50) year -= 100;
-        if (year < current - 50) year += 100;
-    }
+    int year = TextToInt(yearText);
+    if (year < 100) year = PlaceNearToday(year);
     // The date is rebuilt with the full year and read again strictly. The DateError carries this
     // rebuilt text, not the text that was given.
     const std::string full = std::string(dateText) + std::to_string(year);
@@ -421,10 +428,7 @@
     if (pos != text.size() || lengths[0] < 1 || lengths[0] > 2 || lengths[1] < 1 || lengths[1] > 2) return false;
     int year = parts[2];
     if (lengths[2] == 2) {
-        const int current = GetDateSettings().todayYear;
-        year += 100 * (current / 100);
-        if (year > current + 50) year -= 100;
-        if (year < current - 50) year += 100;
+        year = PlaceNearToday(year);
     } else if (lengths[2] != 4 || year < 100) {
         return false;
     }
@@ -438,32 +442,22 @@
 Date ParseHerdDate(std::string_view text) {
     if (text.empty()) return 0;  // as ParseDateText reads it, without its general way
     // dd/mm/yyyy, the form of nearly every date of nearly every herd file, read at once:
-    // every digit checked without a branch, the day counted from the year's start. Any
+    // every digit checked without a branch, then the same calendar rules as MakeDate. Any
     // other text, or a date that does not exist, takes the ways below (and their errors).
     if (text.size() == 10 && text[2] == '/' && text[5] == '/') {
         // Subtracting '0' as unsigned turns any non-digit into a large value, so one <= 9 test per
-        // character checks for a digit. The unsigned month - 1 < 12 and day - 1 < 31 tests
-        // likewise reject zero.
+        // character checks for a digit.
         const auto* c = reinterpret_cast<const unsigned char*>(text.data());
         const unsigned d0 = c[0] - 48u, d1 = c[1] - 48u, m0 = c[3] - 48u, m1 = c[4] - 48u;
         const unsigned y0 = c[6] - 48u, y1 = c[7] - 48u, y2 = c[8] - 48u, y3 = c[9] - 48u;
         const bool digits = (d0 <= 9) & (d1 <= 9) & (m0 <= 9) & (m1 <= 9) & (y0 <= 9) & (y1 <= 9) &
                             (y2 <= 9) & (y3 <= 9);
-        const unsigned day = d0 * 10 + d1;
-        const unsigned month = m0 * 10 + m1;
-        const unsigned year = y0 * 1000 + y1 * 100 + y2 * 10 + y3;
-        if (digits && year >= 100 && month - 1 < 12 && day - 1 < 31) {
-            static constexpr std::uint8_t kDaysIn[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-            static constexpr std::uint16_t kDaysBefore[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-            if (day <= kDaysIn[month] + unsigned{month == 2 && leap}) {
-                // Worked example for "01/03/2024": before = 2023, and 738395 + 505 - 20 + 5 + 59 +
-                // 1 (leap, past February) + 0 gives 738945. Adding kFirstDate gives 45352.
-                const unsigned before = year - 1;  // whole years since 1 January 0001
-                const std::int64_t sinceYearOne = std::int64_t{365} * before + before / 4 - before / 100 +
-                                                  before / 400 + kDaysBefore[month] + (month > 2 && leap) + day - 1;
-                return static_cast<Date>(sinceYearOne + kFirstDate);
-            }
+        if (digits) {
+            // For example, "01/03/2024" gives 45352. A year below 100 is left to the ways below.
+            const int day = static_cast<int>(d0 * 10 + d1);
+            const int month = static_cast<int>(m0 * 10 + m1);
+            const int year = static_cast<int>(y0 * 1000 + y1 * 100 + y2 * 10 + y3);
+            if (year >= 100 && IsValidDate(day, month, year)) return EncodeDays(year, month, day);
         }
     }
     const std::string_view head = text.substr(0, 6);
